The nominal clock is looked up only in the sysfs directory of processor 0. Where processor 0 is offline, its cpufreq files usually give nothing, so the lookup can fall through to "cpu MHz", a current figure that changes between runs, although an online processor states a steady one. Take the sysfs figures from the lowest online processor instead, the one that /proc/cpuinfo also describes first. Where that processor gives no figure, or the system has no usable list of online processors, processor 0 should still be consulted as today. The source names and their order stay the same.

ReadNominalMhz builds each of its three sysfs paths from a fixed prefix, "/sys/devices/system/cpu/cpu0". It tries acpi_cppc/nominal_freq first, then cpufreq/base_frequency, then cpufreq/cpuinfo_max_freq, and the model name takes its turn between the first two. A file that cannot be read counts as 0, and 0 sends the lookup on to the next source. The fixed prefix is correct only as long as processor 0 is online.

Linux can take a processor offline, and on some kernels and architectures that includes processor 0. The cpufreq files of an offline processor are either missing or refuse the read, so base_frequency and cpuinfo_max_freq both come out as 0. If the model name carries no clock and there is no CPPC figure, what remains is "cpu MHz", which the function's contract calls a current figure and the last resort. The comment above cpuinfo_max_freq states the aim plainly: a reading that does not change between runs. With processor 0 offline, that aim is missed even though the other processors still publish steady figures.

There is also a mismatch between the sources. The kernel lists only online processors in /proc/cpuinfo, so the facts that the callers obtain through ReadFirstProcessor describe the lowest online processor. The sysfs figures should describe that same processor. On a machine whose cores differ in speed, a name from one core combined with a clock from another would be misleading.

The file already reads what I need. CountOnlineProcessors loads /sys/devices/system/cpu/online and passes it to ParseCpuList, which returns 0 for anything that is not such a list. I move that read and check into ReadOnlineList, which leaves the text in the caller's buffer. CountOnlineProcessors keeps its buffer and its `count > 0` test, so it returns the same count and falls back to ReadCpuinfo in the same cases. FirstOnlineProcessor then takes the leading number of a list that has already been accepted. The kernel writes the list in ascending order, so the leading number is the lowest processor, and std::strtol is enough to read it; that requires `<cstdlib>`.

I considered probing cpu0, cpu1, cpu2 and so on until a file answers. That needs an upper bound on the processor number, and it touches files of offline processors, which the file reader may note as unreadable. The online list answers the question with one small read. I also considered adding a processor number to the facts from /proc/cpuinfo, but that changes a shared structure and its parser for something only this function needs.

Another choice would be to keep processor 0 first and use the online processor only where processor 0 gives nothing. The difference matters for CPPC, because that directory may survive while the processor is offline. In that case the clock would come from a processor that /proc/cpuinfo does not describe. Asking the lowest online processor first keeps the figures consistent with the model name, and it changes nothing where processor 0 is online, because the two are then the same processor.

Processor 0 still has to be a fallback. A container can present an online list of its own, and the directory for the processor it names may be absent or incomplete. ReadProcessorNumber therefore asks the chosen processor and, if that gives 0 and the processor is not already 0, asks processor 0 for the same file. The fallback applies per source, so a figure that processor 0 supplies today is still found at the same step of the order unless the lowest online processor supplies its own. The check on `cpu == 0` also ends the recursion after one step.

Take a machine whose online list reads "2-3", with no CPPC files, no clock in the model name, "cpu MHz" at 2199.998, and 3600000 in cpuinfo_max_freq of cpu2. Today all three paths point into cpu0 and yield 0, so the result comes from "cpu MHz", probably rounded to 2200, with the source "cpu_mhz". After the change FirstOnlineProcessor returns 2, the read of cpu2/cpufreq/cpuinfo_max_freq gives 3600000, and dividing by 1000 gives 3600 with the source "cpuinfo_max_freq".

On an ordinary machine the list reads "0-11". The leading number is 0, the paths are exactly those built today, and the fallback is never taken. If the list is missing, empty or malformed, ReadOnlineList returns 0 and FirstOnlineProcessor returns 0, so the paths are again those of processor 0. The price in every case is one more small read of the online list per lookup.

The path buffer stays at 128 bytes. The prefix, the longest possible processor number and the longest name, cpufreq/cpuinfo_max_freq, fit in it with room to spare. The units do not change either: nominal_freq is already in MHz, and the two cpufreq figures are in kHz and are still divided by 1000. The registry stand-in and the processor probe call ReadNominalMhz with the same arguments, and they can receive only the source names they know already.

A test should use a machine tree whose online list starts above 0 and whose cpufreq files exist only under that processor, and expect its clock and source. A second tree should put different figures under cpu0 and the lowest online processor, so that the preference is pinned down. A third should name an online processor that has no directory and keep the figure under cpu0. A tree without an online list should go on giving the figures of cpu0.

@@ -1,6 +1,7 @@
 #include "platform/linux/cpu_facts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,13 @@
     long length = ReadSmallFile("/proc/cpuinfo", text.get(), size);
     ParseCpuinfo(text.get(), length > 0 ? static_cast<size_t>(length) : 0, facts);
     return length > 0;
+}
+
+// Reads the kernel's list of online processors ("0-3,5") into `text`; returns how many it
+// names, 0 where the file is absent or holds no such list (`text` is then of no use).
+int ReadOnlineList(char* text, size_t capacity) {
+    long length = ReadSmallFile("/sys/devices/system/cpu/online", text, capacity);
+    return length > 0 ? ParseCpuList(text, static_cast<size_t>(length)) : 0;
 }
 
 }  // namespace
@@ -30,8 +38,7 @@
 
 int CountOnlineProcessors() {
     char text[4096];
-    long length = ReadSmallFile("/sys/devices/system/cpu/online", text, sizeof text);
-    int count = length > 0 ? ParseCpuList(text, static_cast<size_t>(length)) : 0;
+    int count = ReadOnlineList(text, sizeof text);
     if (count > 0) return count;
     CpuinfoFacts facts;
     ReadCpuinfo(&facts);
@@ -47,6 +54,27 @@
     const char* end = nullptr;
     double x = ReadDecimal(text, &end);
     return x > 0 && x < 1e12 ? x : 0;
+}
+
+// The lowest online processor, the one /proc/cpuinfo describes first; 0 where the system
+// gives no list of them.
+long FirstOnlineProcessor() {
+    char text[4096];
+    if (ReadOnlineList(text, sizeof text) <= 0) return 0;
+    // The kernel writes the list in ascending order: "2-3,5" → 2.
+    long first = std::strtol(text, nullptr, 10);
+    return first > 0 ? first : 0;
+}
+
+// The number in file `name` of processor `cpu`'s sysfs directory. Where that gives none,
+// processor 0's: a container may show an online list of its own, naming a processor whose
+// directory is absent or incomplete.
+double ReadProcessorNumber(long cpu, const char* name) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/%s", cpu, name);
+    double x = ReadNumberFile(path);
+    if (x > 0 || cpu == 0) return x;
+    return ReadProcessorNumber(0, name);
 }
 
 // "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz" → 3200.
@@ -65,10 +93,10 @@
 }  // namespace
 
 uint32_t ReadNominalMhz(const CpuinfoFacts& facts, const char** source) {
-    const char* cpu0 = "/sys/devices/system/cpu/cpu0";
-    char path[128];
-    std::snprintf(path, sizeof path, "%s/acpi_cppc/nominal_freq", cpu0);  // MHz
-    double mhz = ReadNumberFile(path);
+    // Not always processor 0: it may be offline, and its cpufreq files then give nothing.
+    // The lowest online one is also the one whose model name `facts` holds.
+    const long cpu = FirstOnlineProcessor();
+    double mhz = ReadProcessorNumber(cpu, "acpi_cppc/nominal_freq");  // MHz
     *source = "cppc";
     // The name's figure before base_frequency: on parts with configurable TDP the driver may
     // give the lowered level's base (1.20 GHz on an i7-1165G7 named "@ 2.80GHz").
@@ -77,15 +105,13 @@
         *source = "model_name";
     }
     if (mhz == 0) {
-        std::snprintf(path, sizeof path, "%s/cpufreq/base_frequency", cpu0);  // kHz
-        mhz = ReadNumberFile(path) / 1000;
+        mhz = ReadProcessorNumber(cpu, "cpufreq/base_frequency") / 1000;  // from kHz
         *source = "base_frequency";
     }
     if (mhz == 0) {
         // The highest clock the driver may set: nominal on most machines, the boost
         // clock on some, but never a reading that changes between runs.
-        std::snprintf(path, sizeof path, "%s/cpufreq/cpuinfo_max_freq", cpu0);  // kHz
-        mhz = ReadNumberFile(path) / 1000;
+        mhz = ReadProcessorNumber(cpu, "cpufreq/cpuinfo_max_freq") / 1000;  // from kHz
         *source = "cpuinfo_max_freq";
     }
     if (mhz == 0) {
